The tests of the network reader check the two indexes, the edges and the two time settings, but not the rest of what a network offers. Nothing pins down which node `nodeByLabel` and `nodeById` return, when they return null, or when `setsTime` is true. A lookup that gave the wrong node, or a flag that stayed false, would pass unnoticed.

Add cases for both lookups, covering shared keys, missing keys, empty and partial keys, and a graph with many nodes. Also cover the flag when settings are present, absent, misnamed, misplaced or equal to their defaults.

`Network` has three members that its users rely on besides the containers and the two floats: `nodeByLabel`, `nodeById` and `setsTime`. The fixture binds `edges`, `secondsPerPoint` and `timeScaleFactor` by reference so that tests read them directly, but it has no reference for the flag. The comment at the top of the tests, which lists what the rows fix, ends with byte-ordered keys and the conversion of a setting's text, and it mentions neither the lookups nor the flag. That is the gap I want to close.

The flag matters because the floats cannot replace it. The header says that `setsTime` is true when some graph sets one of the two settings, and the defaults are 1 and 120. Take a graph whose only entry is "seconds per point" with the value "1". `secondsPerPoint` is 1 after reading it, and it is also 1 after reading a graph without any entry. A check on the float gives the same answer for both documents, while the flag has to be true for the first and false for the second.

The lookups have a similar problem. The present helper `idOf` calls `find` on an index and reads the `id` of the entry's value, so a check written with it goes around `nodeByLabel` and `nodeById`. If `nodeById` searched the label index by mistake, such a check would still pass. The new checks therefore have to call the members themselves and look at the node that comes back.

To make that readable I split `idOf` into two overloads. One takes a `const Node*` and returns its `id`, or "<no node>" for null, or "<no id>" for a node without that attribute. The other keeps its parameters and its "<no entry>" marker, and passes the entry's value to the first. Existing calls get the same strings as before, because an entry's value is always a node of the document. Calling `getAttribute` directly on a lookup's result would be shorter, but a wrong null would then probably crash the test program instead of failing one check with a clear message.

The first lookup case is about shared keys. The header promises that a later node with the same key replaces the earlier one. With label A on the nodes with ids 1 and 2, `nodeByLabel("A")` has to give the node with id 2, and `nodeById("1")` still has to give the first node, which lost its label entry but not its id entry. The second graph repeats id 3 and label B, so the same rule is checked across graphs. I also compare `nodeById("3")` with `nodeByLabel("C")` as pointers, since both have to be the very same element and not merely two nodes with equal attributes.

The second case is about null. Before anything is read, both lookups are asked on an empty network, which takes the early return that the table makes when it has no entries. After the read, I try keys that come close to a real one: another case, a shorter and a longer text, and an added blank. I also try a label where an id is wanted and the reverse, and the id of an edge. Those last keys are the ones that would expose swapped or mixed indexes. Each failure message prints the key, because a loop would otherwise hide which one failed.

The third case is about how a key is taken. The parameter is a `std::string_view`, so its length decides and not a terminating zero. Passing the first two characters of "ABC" has to find the label AB, although the character after them in memory is C. An implementation that went through `data()` as a C string would find ABC instead. This case needs the `<string_view>` header, which I include explicitly.

The same case covers the empty key. A node whose label is written as an empty text is indexed under the empty key, while a node without the attribute has no label entry at all. So `nodeByLabel("")` gives the node with id 1 in that document, and in the document of the null case, where no label is empty, it gives null. Together the two checks keep anyone from treating an empty key as a special value meaning "absent".

The fourth case is about size. The table behind an index starts with 64 slots and stays at most half full, so it first grows when the 33rd entry arrives, and the entries are then placed again in a larger slot array. Small documents do not get that far. I generate 1000 nodes with labels L0 to L999 and ids 0 to 999, which takes each index from 64 slots through five doublings to 2048. Every label and every id is then looked up, and L1000 has to give null. An entry that was dropped or misplaced during growth shows up by its number.

For the flag I choose a table of rows over more expectations inside existing tests. A row needs only a description, a document and the expected answer, and `rowName` already turns the description into a test name. Putting the flag into the conversion rows would be tempting, but each of those documents carries both settings, so they could not tell apart a flag that follows only one of them. Separate rows for each setting alone do.

The true rows are each setting alone, both together, a value equal to the default, and a setting in only the first or only the last of two graphs. The row with the first graph matters most of the two: a flag that is assigned anew for each graph, rather than kept once true, would be false after the empty second graph. The row with the default value fails for an implementation that derives the flag by comparing the floats with 1 and 120.

The false rows are a graph without entries, an entry with a name but no value, a name in a different case, an entry inside a node, and an entry at the top level beside a graph. In none of them does a graph carry a usable setting, so the flag has to agree with the floats, which keep their defaults. I keep the documents in a constant array and pass it through `ValuesIn`. This leaves the raw strings, with all their quotes, out of the macro's arguments.

`indexGraph` needs one addition too. It indexes nodes and edges and leaves `secondsPerPoint` at 1 even when the entry says 2. If it set the flag all the same, a reader would be told that the time is given while the value is the default. I check that `setsTime` stays false there and that the node it indexed can be found through `nodeByLabel`. For this I add a reference to the flag in the fixture, next to the two settings.

None of this needs a change in the reader. The expected results follow from the declarations, their comments and the table's code, and every existing expectation stays as it is. The opening comment gets the two new subjects, so that it still describes what the rows fix. What remains to be checked is that the whole test program builds and passes, since the bodies of the two lookups are probably plain calls of `find`, but I infer that from the header.

@@ -4,7 +4,8 @@
  * document order, and may set "seconds per point" and "time scale factor". The fixture parses a
  * text, reads it as the program does, and binds the network's fields by reference so tests read
  * them directly. The rows fix which entries win, exact case-sensitive names, no descent into
- * nested elements, byte-ordered keys, and how a setting's text becomes a float.
+ * nested elements, byte-ordered keys, how a setting's text becomes a float, which node the lookups
+ * by label and by id give, and when the network says that some graph sets its time.
  */
 #include "network/network.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,18 @@
     return result;
 }
 
-// The `id` of the node a key maps to, to tell nodes apart.
+// The `id` of a node, to tell nodes apart.
+std::string idOf(const Node* node) {
+    // The markers keep a missing node apart from a node without an id in failure output.
+    if (!node) return "<no node>";
+    const char* id = getAttribute("id", node);
+    return id ? id : "<no id>";
+}
+
+// The same for the node a key maps to in an index.
 std::string idOf(const NodeIndex& index, const std::string& key) {
-    // The two markers keep a missing entry apart from a node without an id in failure output.
     const auto* entry = index.find(key);
-    if (!entry) return "<no entry>";
-    const char* id = getAttribute("id", entry->value);
-    return id ? id : "<no id>";
+    return entry ? idOf(entry->value) : "<no entry>";
 }
 
 class GraphIndexTest : public ::testing::Test {
@@ -65,6 +72,7 @@
     std::vector<const Node*>& edges = network_.edges;
     float& secondsPerPoint = network_.secondsPerPoint;
     float& timeScaleFactor = network_.timeScaleFactor;
+    bool& setsTime = network_.setsTime;
 };
 
 // A later node replaces an earlier one under the same key: label A maps to id 2, and id 3 maps to
@@ -180,6 +188,59 @@
               (std::vector<std::string>{"10", "2", "A", "AB", "B", "_", "a", "b", "\xC3\xA9"}));
 }
 
+// The lookups give the later node of a shared label or id, within a graph and across graphs. A
+// node that lost one of its keys is still found by the other.
+TEST_F(GraphIndexTest, lookupsGiveTheNodeThatWonItsKey) {
+    read(R"(<graph><node label="A" id="1"/><node label="A" id="2"/><node label="B" id="3"/></graph>)"
+         R"(<graph><node label="C" id="3"/><node label="B" id="4"/></graph>)");
+    EXPECT_EQ(idOf(network_.nodeByLabel("A")), "2");
+    EXPECT_EQ(idOf(network_.nodeByLabel("B")), "4");
+    EXPECT_EQ(idOf(network_.nodeByLabel("C")), "3");
+    EXPECT_EQ(idOf(network_.nodeById("1")), "1");
+    EXPECT_EQ(network_.nodeById("3"), network_.nodeByLabel("C"));
+}
+
+// Keys that only resemble a node's key, keys of the other index and the id of an edge find nothing.
+TEST_F(GraphIndexTest, lookupsGiveNullForAKeyNoNodeHas) {
+    EXPECT_EQ(network_.nodeByLabel("Abc"), nullptr);  // nothing is read yet
+    EXPECT_EQ(network_.nodeById("n1"), nullptr);
+
+    read(R"(<graph><node label="Abc" id="n1"/><node label="only"/><node id="n2"/><edge id="e1"/></graph>)");
+    for (const char* label : {"abc", "Ab", "Abcd", " Abc", "n1", "n2", ""}) {
+        EXPECT_EQ(network_.nodeByLabel(label), nullptr) << '"' << label << '"';
+    }
+    for (const char* id : {"N1", "n", "n11", "n1 ", "Abc", "only", "e1", ""}) {
+        EXPECT_EQ(network_.nodeById(id), nullptr) << '"' << id << '"';
+    }
+}
+
+// The length of the view decides, not a terminating zero, and an empty label is a key like any
+// other. The node with id 2 has no label, so the empty key does not mean it.
+TEST_F(GraphIndexTest, lookupsTakeTheKeyAsGiven) {
+    read(R"(<graph><node label="" id="1"/><node id="2"/><node label="AB" id="3"/>)"
+         R"(<node label="ABC" id="4"/></graph>)");
+    EXPECT_EQ(idOf(network_.nodeByLabel("")), "1");
+    EXPECT_EQ(idOf(network_.nodeByLabel(std::string_view("ABC").substr(0, 2))), "3");
+    EXPECT_EQ(idOf(network_.nodeByLabel("ABC")), "4");
+}
+
+// Enough nodes that the indexes grow several times while the graph is read.
+TEST_F(GraphIndexTest, lookupsFindEveryNodeOfALargeGraph) {
+    const int count = 1000;
+    std::string text = "<graph>";
+    for (int i = 0; i < count; ++i) {
+        std::string id = std::to_string(i);
+        text += "<node label=\"L" + id + "\" id=\"" + id + "\"/>";
+    }
+    read(text + "</graph>");
+    for (int i = 0; i < count; ++i) {
+        std::string id = std::to_string(i);
+        EXPECT_EQ(idOf(network_.nodeByLabel("L" + id)), id);
+        EXPECT_EQ(idOf(network_.nodeById(id)), id);
+    }
+    EXPECT_EQ(network_.nodeByLabel("L1000"), nullptr);
+}
+
 TEST_F(GraphIndexTest, emptyGraphsAndNoElementsAddNothing) {
     // A null document gives an empty network. Graphs that are empty or hold only text add nothing
     // and leave the settings at 1 and 120.
@@ -200,6 +261,8 @@
     indexGraph(nullptr, network_);
     EXPECT_EQ(keys(nodesByLabel), std::vector<std::string>{"A"});
     EXPECT_EQ(edges.size(), 1u);
+    EXPECT_NE(network_.nodeByLabel("A"), nullptr);
+    EXPECT_FALSE(setsTime);
     EXPECT_EQ(secondsPerPoint, 1.0f);
 }
 
@@ -249,5 +312,41 @@
     EXPECT_TRUE(std::isnan(timeScaleFactor));
 }
 
+struct SetsTimeCase {
+    const char* what;
+    const char* text;
+    bool expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const SetsTimeCase& c) { return os << c.what; }
+
+class SetsTimeTest : public ::testing::TestWithParam<SetsTimeCase> {};
+
+TEST_P(SetsTimeTest, tellsWhetherSomeGraphSetsTheTime) {
+    const SetsTimeCase& c = GetParam();
+    ParsedDocument doc(c.text);
+    Network network = readGraphs(doc.first());
+    EXPECT_EQ(network.setsTime, c.expected) << c.text;
+}
+
+// Either setting in any graph is enough, even with the default's own value, which the floats
+// cannot tell from no setting. An entry that no graph carries, or that is not usable, is not.
+const SetsTimeCase setsTimeCases[] = {
+    {"no entries", R"(<graph><node label="A" id="1"/></graph>)", false},
+    {"seconds per point alone", R"(<graph><att name="seconds per point" value="2"/></graph>)", true},
+    {"time scale factor alone", R"(<graph><att name="time scale factor" value="3"/></graph>)", true},
+    {"both", R"(<graph><att name="seconds per point" value="2"/><att name="time scale factor" value="3"/></graph>)",
+     true},
+    {"default value", R"(<graph><att name="seconds per point" value="1"/></graph>)", true},
+    {"first graph only", R"(<graph><att name="time scale factor" value="3"/></graph><graph/>)", true},
+    {"last graph only", R"(<graph/><graph><att name="seconds per point" value="2"/></graph>)", true},
+    {"entry without value", R"(<graph><att name="seconds per point"/></graph>)", false},
+    {"name in another case", R"(<graph><att name="Time scale factor" value="3"/></graph>)", false},
+    {"inside a node", R"(<graph><node><att name="seconds per point" value="2"/></node></graph>)", false},
+    {"beside a graph", R"(<att name="seconds per point" value="2"/><graph/>)", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Graphs, SetsTimeTest, ::testing::ValuesIn(setsTimeCases), rowName<SetsTimeCase>);
+
 }  // namespace
 }  // namespace quorvel::test
